The echo canceller's warnings must go to the SDK log, while text that any other caller prints to standard error must still reach the terminal unchanged. Today only the first half is tested. If the program's own error output were swallowed or diverted into the SDK log as well, the checks would still pass, and a user would lose messages meant for the terminal. Please add a test that text printed by the program itself arrives on standard error, formatted and with its line end, and stays out of the SDK log. The existing checks should keep their meaning.

The present checks look at one direction only. After the canceller has run, the captured terminal text must not contain "No playback frame", and the log file must contain "mediastreamer-warning-No playback frame". Both expectations concern the library's own line. Neither says anything about text from a caller other than libspeexdsp, although `SpeexWarnings` promises that such text goes on to the C library unchanged.

That promise matters because the executable defines the fortified `fprintf` for the whole process, not for one library. Suppose the definition stopped telling callers apart and handed everything to the sink. The canceller's warning would still be missing from the terminal and present in the log, so both present expectations would hold. Meanwhile any fortified `fprintf` to `stderr` in the program would vanish from the terminal. I want a test that fails in that situation.

The obvious way to write it is a plain `std::fprintf(stderr, ...)` in the test. The trouble is that the compiler only turns this into the fortified call when fortification is on, which usually needs an optimised build. In a debug build the call would go straight to the C library and never meet the definition, so the test would pass without checking anything. I therefore look up `__fprintf_chk`, the C library's name for the fortified function, with `dlsym` and `RTLD_DEFAULT`, and call it through a pointer. Once `SpeexWarnings::Active()` is true, the executable exports its definition, so the lookup should find that one first. The second argument is the fortify flag, and I pass 1, as fortified code usually does.

As an example, take the format "%s: %d of %d\n" with "own text", 3 and 7. With the program as it stands, the redirected file should receive "own text: 3 of 7" followed by a line end, and the SDK log should not mention "own text". If the definition diverted every caller, the first expectation would fail because the line never reaches the file. The canceller's test would not notice, because it never prints a line of its own. Using a string and two integers also means that lost or shifted variable arguments would show up as wrong text. Including the line end in the expected text matters too, because the library's lines are passed to the sink without theirs, and that trimming must not reach other callers.

The new test needs the same redirection of descriptor 2 that the canceller's test does inline: flush, `dup`, `open`, `dup2`, `close`, and the reverse afterwards. Copying those eight lines would leave two versions to keep in step, so I move them into `sendStderrTo` and `restoreStderr` in the anonymous namespace. The calls and their order stay exactly the same, including the flush before each switch, so the canceller's test captures what it captures now. The saved descriptor is returned to the test and handed back at the end.

I consider a guard object that restores standard error in its destructor. It would need either an extra scope around the canceller calls or an optional that is reset before the file is read. Nothing between redirecting and restoring can leave the test early, since no assertion stands there, so two functions are enough. The new test keeps to the same rule: its assertions all come before the redirection, and its expectations come after the restore, so a failure message is printed to the real output.

The order of the setup also deserves care. I check `Active()` and the looked-up pointer before attaching the log, so a failure there does not leave the log attached to a folder that `TempHome` probably removes. The log is attached during the print on purpose, because only then does a wrongly diverted line have a file to land in. `Attach` returns false when the file cannot be opened, so asserting its result ensures the "not in the log" check reads a file that was really opened. Afterwards `Attach("")` stops the writing, just as the canceller's test does.

The comment at the top of the file describes only the diverted warnings, so I extend it to name the other half as well.

@@ -1,4 +1,5 @@
-// The echo canceller's warnings, which its library writes to standard error itself, reach the SDK log instead.
+// The echo canceller's warnings, which its library writes to standard error itself, reach the SDK log instead;
+// what the program itself prints there still reaches the terminal.
 #include "support/TempHome.h"
 #include "tavrel/private/linphone/SdkLogFile.h"
 #include "tavrel/private/linphone/SpeexWarnings.h"
@@ -22,6 +23,24 @@
 namespace {
 
 void noConsole(const char *, BctbxLogLevel, const char *, va_list) {}
+
+// Sends standard error to a file; returns the descriptor restoreStderr() needs to bring the terminal back.
+int sendStderrTo(const std::string &path)
+{
+	std::fflush(stderr);
+	const int saved = dup(2);
+	const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	dup2(file, 2);
+	close(file);
+	return saved;
+}
+
+void restoreStderr(int saved)
+{
+	std::fflush(stderr);
+	dup2(saved, 2);
+	close(saved);
+}
 
 } // namespace
 
@@ -50,23 +69,39 @@
 	ASSERT_TRUE(init && capture && destroy);
 
 	const std::string terminal = home.path("stderr");
-	std::fflush(stderr);
-	const int saved = dup(2);
-	const int file = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	dup2(file, 2);
-	close(file);
+	const int saved = sendStderrTo(terminal);
 	void *state = init(160, 1600);
 	short recorded[160] = {}, out[160] = {};
 	// Recorded frames beyond the few played ahead at the start: the library warns that none was played.
 	for (int frame = 0; frame < 4; ++frame)
 		capture(state, recorded, out);
 	destroy(state);
-	std::fflush(stderr);
-	dup2(saved, 2);
-	close(saved);
+	restoreStderr(saved);
 	dlclose(speex);
 	SdkLogFile::Attach("");
 
 	EXPECT_THAT(ReadTestFile(terminal), Not(HasSubstr("No playback frame")));
 	EXPECT_THAT(ReadTestFile(folder + "/" + SdkLogFile::kName), HasSubstr("mediastreamer-warning-No playback frame"));
 }
+
+TEST(SpeexWarnings, TheProgramsOwnErrorTextStillGoesToTheTerminalNotTheSdkLog)
+{
+	ASSERT_TRUE(SpeexWarnings::Active());
+	// Looked up by name: a plain fprintf becomes the fortified one only in some builds.
+	using FortifiedPrint = int (*)(FILE *stream, int flag, const char *format, ...);
+	const auto print = reinterpret_cast<FortifiedPrint>(dlsym(RTLD_DEFAULT, "__fprintf_chk"));
+	ASSERT_TRUE(print);
+	TempHome home;
+	const std::string folder = home.path("sdk");
+	std::filesystem::create_directories(folder);
+	ASSERT_TRUE(SdkLogFile::Attach(folder));
+
+	const std::string terminal = home.path("stderr");
+	const int saved = sendStderrTo(terminal);
+	print(stderr, 1, "%s: %d of %d\n", "own text", 3, 7);
+	restoreStderr(saved);
+	SdkLogFile::Attach("");
+
+	EXPECT_THAT(ReadTestFile(terminal), HasSubstr("own text: 3 of 7\n"));
+	EXPECT_THAT(ReadTestFile(folder + "/" + SdkLogFile::kName), Not(HasSubstr("own text")));
+}
